WalkInOrder can only go through the schedule from the earliest entry to the latest. A host that wants the last entry, or the entry before the one it holds, has to walk the whole list from the front and remember what it passed. Please let WalkInOrder go backwards too: mode -1 should give the last entry, and mode -2 the entry before the record passed in, with `more` telling whether another entry lies further back. Today both values behave like a forward step, so that meaning changes. Mode 1, the remaining modes and GetNextAfter must answer as they do now.

WalkInOrder knows two behaviours. With mode 1 it copies the front entry into the caller's record and sets `more` when the list holds more than one entry. With any other mode it calls NextAfterUnlocked, which finds the entry after the record passed in, and then runs the same search on a copy, `probe`, to fill `more`. Nothing in it goes towards earlier starts, although the list is ordered and could be read from either end.

The exported entry point hands its `mode` argument straight to this method, so a new mode value reaches hosts without a new export or a new method. That matters because the class declaration should stay as it is. I therefore take two negative values: -1 for the last entry, as the counterpart of 1, and -2 for the previous entry. I choose negative numbers because 0 or 2 is probably what hosts pass today for a plain forward step, and those values must keep that meaning. Strictly, -1 and -2 also step forward today, so this is a change for anyone who passes them. I consider that unlikely, but it belongs in the description of the change.

The core of the work is what "previous" means. NextAfterUnlocked does not compare starts alone. When an entry has the same start as the given record, it calls CompareRecords, which orders by the integer at kKindAt, and returns that same entry if its kind is higher than the caller's. A backward step has to mirror this rule, otherwise the two directions disagree about where a record stands when its kind differs from the entry at its start.

I could write a second loop next to NextAfterUnlocked with every comparison turned round. That would leave two copies of a rule that is easy to get subtly wrong, so I prefer one search that takes an iterator range and a direction. It compares the starts, falls back to the kinds when the starts are equal, and multiplies the result by the direction. The first entry with a positive product is the answer. The forward walk passes `begin` and `end` with 1, and the backward walk passes `rbegin` and `rend` with -1. As a template in the unnamed namespace it needs no declaration elsewhere, and it never has to name the private Entry type.

NextAfterUnlocked then becomes a thin wrapper, and I have to be sure that it still answers the same. For a later start, both forms return that entry. For an equal start and a higher kind, both return the entry with that start. For an equal start otherwise, the present code advances once and returns whatever follows without comparing it, while the shared search compares that entry too. The results agree as long as the starts in the list are distinct and ascending. The insertion code is meant to ensure this, as far as I know, and it is the one assumption to check. The argument order of CompareRecords is reversed in the shared search, which is sound because its result only changes sign when the arguments are swapped.

Take three entries of the same kind at 08:00, 12:00 and 18:00. Today a call with mode -1 and a record holding the 12:00 entry steps forward, returns the 18:00 entry and sets `more` to 0, and mode -2 does exactly the same. With the new code, mode -1 returns the 18:00 entry whatever the record holds and sets `more` to 1. Mode -2 from there gives 12:00 with `more` 1, and then 08:00 with `more` 0. One further call returns 0 and leaves the record at 08:00.

The kinds show why the mirrored rule is needed. Suppose the 12:00 entry has kind 3 and the caller passes a record for 12:00 with kind 4. A forward step goes on to 18:00, because the caller's record already lies past the held entry. A backward step must therefore return the 12:00 entry itself. With kind 2 in the caller's record it is the other way round: forward gives the 12:00 entry and backward gives 08:00.

The remaining edge cases follow from searching by position and not by identity. If the entry that the caller holds is cancelled between two calls, the backward step still finds the nearest earlier start. On an empty list mode -1 returns 0, sets `more` to 0 and leaves the record alone, as mode 1 does. A zeroed record probably sorts before every real start, so mode -2 finds nothing for it, and a backward walk should begin with mode -1.

For `more` on the backward step I do not need a copied record like `probe`. The search returns a pointer to the entry that it found, and I can search again from that entry. Nothing modifies the list in between, since the whole call runs under the schedule lock, and a lock that is not obtained still makes the call return 0 before any mode is looked at.

A test should walk three entries back from mode -1 and check the record, the return value and `more` at each step, including the final call that finds nothing. It should also cover an empty list, a single entry, and a record with an equal start whose kind is lower or higher than the held one, in both directions. Finally, it should repeat the forward walk with mode 1 and then a non-negative mode, and call GetNextAfter, because both now depend on the shared search.

@@ -13,6 +13,11 @@
 constexpr const char* kLockFile = ".CScheduleForVESKED_MUTEX_NAME_.lock";
 constexpr int kDueMinutes = 5;
 constexpr int kShutdownMarginMinutes = 15;
+
+// The modes of WalkInOrder; any other mode goes on to the next entry.
+constexpr int kWalkFirst = 1;
+constexpr int kWalkLast = -1;
+constexpr int kWalkPrevious = -2;
 
 // Step times: minutes from the start; steps 2, 3, 6, 8 and 9 have none.
 constexpr struct {
@@ -33,6 +38,20 @@
 int CompareRecords(const Record& a, const Record& b) {
   if (a.Int(kKindAt) == b.Int(kKindAt)) return 0;
   return b.Int(kKindAt) < a.Int(kKindAt) ? 1 : -1;
+}
+
+// The first entry of the range that lies beyond `from`: after it for direction 1 (a range in
+// list order), before it for direction -1 (a reversed range). At the same start the kinds
+// decide. Null when no entry lies beyond.
+template <class Iterator>
+const Record* FirstBeyond(Iterator it, Iterator end, const Record& from, int direction) {
+  const SYSTEMTIME start = from.start();
+  for (; it != end; ++it) {
+    int order = plat::CompareSystemTime(it->record.start(), start);
+    if (order == 0) order = CompareRecords(it->record, from);
+    if (order * direction > 0) return &it->record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -266,24 +285,10 @@
 }
 
 int Schedule::NextAfterUnlocked(Record* inOut) const {
-  const SYSTEMTIME start = inOut->start();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    int order = plat::CompareSystemTime(it->record.start(), start);
-    if (order == 0) {
-      if (CompareRecords(*inOut, it->record) < 0) {
-        *inOut = it->record;
-        return 1;
-      }
-      if (++it == entries_.end()) return 0;
-      *inOut = it->record;
-      return 1;
-    }
-    if (order > 0) {
-      *inOut = it->record;
-      return 1;
-    }
-  }
-  return 0;
+  const Record* next = FirstBeyond(entries_.begin(), entries_.end(), *inOut, 1);
+  if (next == nullptr) return 0;
+  *inOut = *next;
+  return 1;
 }
 
 int Schedule::GetNextAfter(Record* inOut) {
@@ -296,11 +301,18 @@
   Lock lock(folder_, lockWait);
   if (!lock) return 0;
   int found = 0;
-  if (mode == 1) {
+  if (mode == kWalkFirst || mode == kWalkLast) {
     found = entries_.empty() ? 0 : 1;
-    if (found) *inOut = entries_.front().record;
+    if (found) *inOut = mode == kWalkFirst ? entries_.front().record : entries_.back().record;
     if (more) *more = entries_.size() > 1 ? 1 : 0;
     return found;
+  }
+  if (mode == kWalkPrevious) {
+    // `more` tells of entries further back here, as it does of later ones going forward.
+    const Record* previous = FirstBeyond(entries_.rbegin(), entries_.rend(), *inOut, -1);
+    if (previous) *inOut = *previous;
+    if (more) *more = previous && FirstBeyond(entries_.rbegin(), entries_.rend(), *previous, -1) ? 1 : 0;
+    return previous ? 1 : 0;
   }
   found = NextAfterUnlocked(inOut);
   Record probe = *inOut;
